Some checks in the `StringKernels` tests compare a kernel's output only with itself. `expect_answers` compares the result's row count with the number of recorded calls, never with the operand's row count, so a kernel that processes an extra row can pass. `record_context` accepts any first and third matrix that equal each other when the second is null, so a kernel that swaps those two, or passes three nulls, also passes. The tests should compare rows and pass-through matrices with what the test supplied, and also cover a non-null second matrix.

The weakness is the same in two helpers: each one checks values that come from the kernel against other values that come from the kernel. `expect_answers` requires `m->rows == int(g_recorder.calls)`, and both sides depend on how many rows the kernel decides to process. `record_context` requires `a == c && !b`, which relates the matrices to each other but not to the pointers that the test passes in. In both cases a consistent mistake in the kernel satisfies the check.

The mixed-pair test shows the row problem. Its vectors have two rows, one of strings and one of numbers. Suppose the kernel runs one row too far and calls the numeric function for a third row. It returns three rows, the recorder counts three calls, and 3 == 3 holds. The assertions that follow look only at `strings[0]` and `inputs[1]`, so the extra row goes unnoticed. With the expected count stated as 2, the same kernel fails because 3 calls are not 2.

The matrix problem is easier to trigger. The test passes `0x10`, null and `0x10`. A kernel that exchanges the first and third matrices delivers exactly the same values, so no check on the scalar function's side can detect it. A kernel that forgets the matrices and passes three nulls also gets through, because null equals null and `!b` is true. All three calls are then recorded with the right inputs, and the test passes even though neither non-null matrix it supplied was delivered.

For the row count, I give `expect_answers` a `rows` parameter and compare both the call count and `m->rows` with it. I could put a separate row check beside each call, but the helper already owns the statement that there is one row per call, and a required parameter makes each test say what it expects. The call count gets its own `ASSERT_EQ`, so a failure prints the two numbers instead of one false compound condition. It stays fatal, because the loop below it indexes the result arrays by call number.

For the matrices, the expected pointers have to be reachable from a plain function, just as the context is through `g_context`. I therefore keep them in a second global, `g_matrices`, in operand order, and `record_context` compares each argument with its own slot. The pointers must also differ from each other, otherwise a swap stays invisible however strict the comparison is. The shared test support already has `fake_as` for distinct pointers that are never dereferenced. It gives `0x1010` for the first matrix and `0x1030` for the third. If the kernel swaps them, `0x1030` is compared with `0x1010`, nothing is recorded, and the test fails with 0 calls where 3 are expected.

The null second matrix is worth keeping, because a kernel could mishandle an absent operand. On its own, though, it cannot show that a real second matrix arrives, so I run the three-row vector with both a null and a non-null second pointer, each with and without imaginary answers. That makes four combinations, driven by the bits of a counter. A small lambda sets `g_matrices` and makes the call with the same three pointers, so the expectation and the arguments cannot drift apart. The kernel is declared as passing the three matrices through, so a non-null second pointer that nobody reads should be as safe as the existing first one.

The remaining cases keep their expectations. A nested cell in row 1 still has to give "4.may not be nested" after one recorded call, since the vector is still the fourth operand. The comment that explains the position has to name the new operands. The empty vector now states 0 rows, which turns its "no call" comment into something the helper checks directly.

The signature change affects every use of `expect_answers`. An old two-argument call no longer compiles, so none can be missed silently. In the given-string test I take the count from `strings->rows`, and in the context loop from `v->rows`, so the expectation follows the operand. The checks on the arrays and the bit patterns of the answers stay as they are, and a correct kernel satisfies the stricter comparisons.

@@ -33,11 +33,13 @@
     // row picks which one runs.
     return vlVectorize(context, record<scalar_val, scalar_val>, record_strings, first, second);
   }
-  // The recorder's answers in a result that keeps its imaginary array when `imag`.
-  void expect_answers(aMatrix const* m, bool imag) {
-    // The result always has a real array. It has an imaginary one exactly when `imag`, and one row
-    // per recorded call.
-    ASSERT_TRUE(m->real && (m->imag != nullptr) == imag && m->rows == int(g_recorder.calls) && m->cols == 1);
+  // The recorder's answers in a result of `rows` rows that keeps its imaginary array when `imag`.
+  void expect_answers(aMatrix const* m, int rows, bool imag) {
+    // The caller states the operand's rows: a kernel that runs too far makes as many calls as it
+    // returns rows, so comparing those two with each other would not notice.
+    ASSERT_EQ(g_recorder.calls, static_cast<std::size_t>(rows));
+    // The result always has a real array. It has an imaginary one exactly when `imag`.
+    ASSERT_TRUE(m->real && (m->imag != nullptr) == imag && m->rows == rows && m->cols == 1);
     for (std::size_t k = 0; k < g_recorder.calls; ++k)
       EXPECT_TRUE(bits(m->real[k]) == bits(g_recorder.answer(k).real) &&
                   (!imag || bits(m->imag[k]) == bits(g_recorder.answer(k).imag)));
@@ -61,7 +63,7 @@
       EXPECT_EQ(g_recorder.strings[k][!given_first], given);
       EXPECT_EQ(g_recorder.strings[k][given_first], k ? beta : alpha);
     }
-    expect_answers(result, g_recorder.imag_part);
+    expect_answers(result, strings->rows, g_recorder.imag_part);
   }
   // Each bad cell sits in row 1. The error digit is the vector's operand position: 2 when the
   // given string comes first, 1 otherwise. Row 0 is already called when the first call stops.
@@ -81,7 +83,7 @@
   // part reads as 0. As call 1, those inputs land in inputs[1].
   aVector* first = vector({make_nested_cell(alpha), 2.0}, std::vector<double>{0.0, 0.5});
   g_recorder.real_part = g_recorder.imag_part = false;
-  expect_answers(mixed(first, vector({make_nested_cell(beta), 3.0})), true);  // both arrays, even of zeros
+  expect_answers(mixed(first, vector({make_nested_cell(beta), 3.0})), 2, true);  // both arrays, even of zeros
   EXPECT_TRUE(g_recorder.strings[0][0] == alpha && g_recorder.strings[0][1] == beta);
   scalar_val const inputs[] = {{2.0, 0.5}, {3.0, 0.0}};
   EXPECT_EQ(std::memcmp(g_recorder.inputs[1], inputs, sizeof inputs), 0);
@@ -105,37 +107,47 @@
   }
 }
 
-// A global, because record_context is passed as a plain function pointer and can capture nothing.
+// Globals, because record_context is passed as a plain function pointer and can capture nothing.
 EfiCallContext* g_context = nullptr;
+aMatrix* g_matrices[3] = {};  // the matrices the test passes, in operand order
 // The recorder, for a context and matrices that came through untouched.
 void record_context(scalar_val& result, EfiCallContext* context, aMatrix* a, aMatrix* b, aMatrix* c,
                     scalar_val const& x) {
-  // It records only when the pass-through arguments arrive as given. Otherwise the call count
-  // falls short, and expect_answers fails.
-  if (context == g_context && a == c && !b) record(result, x);
+  // It records only when each pass-through argument is the one the test gave in that position.
+  // Otherwise the call count falls short, and expect_answers fails.
+  if (context == g_context && a == g_matrices[0] && b == g_matrices[1] && c == g_matrices[2])
+    record(result, x);
 }
 
 TEST_F(StringKernels, TheContextKernelPassesItsContextAndMatricesThroughAndReadsTheVectorAsComplex) {
   g_context = context;
-  // The kernel only passes this pointer through; the test only compares it.
-  auto* a = reinterpret_cast<aMatrix*>(0x10);  // never read
+  // The kernel only passes these pointers through; the test only compares them, and never reads
+  // them. They differ, so that matrices arriving in the wrong order are noticed.
+  auto* a = fake_as<aMatrix>(1);
+  auto* c = fake_as<aMatrix>(3);
+  auto passing = [&](aMatrix* b, aVector const* operand) {
+    g_matrices[0] = a, g_matrices[1] = b, g_matrices[2] = c;
+    return vlVectorize(context, record_context, a, b, c, operand);
+  };
   aVector* v = vector({1.0, 2.0, 3.0}, std::vector<double>{0.5, 0.0, -0.5});
-  for (bool imag : {true, false}) {
+  // Bit 0 switches the answers' imaginary part, and bit 1 the second matrix from null to a pointer.
+  for (int run = 0; run < 4; ++run) {
+    bool imag = run & 1;
     g_recorder.reset();
     g_recorder.imag_part = imag;
-    expect_answers(vlVectorize(context, record_context, a, nullptr, a, v), imag);  // real unless imaginary
+    expect_answers(passing(run & 2 ? fake_as<aMatrix>(2) : nullptr, v), v->rows, imag);  // real unless imaginary
     for (int k = 0; k < 3; ++k)
       EXPECT_TRUE(g_recorder.inputs[k][0].real == v->real[k] && g_recorder.inputs[k][0].imag == v->imag[k]);
   }
-  // Position 4, because v is the fourth operand after a, nullptr and a. Row 0 has already been
+  // Position 4, because v is the fourth operand after the three matrices. Row 0 has already been
   // called.
   v->real[1] = make_nested_cell(alpha);
   g_recorder.reset();
-  EXPECT_STREQ(thrown_text([&] { vlVectorize(context, record_context, a, nullptr, a, v); }), "4.may not be nested");
+  EXPECT_STREQ(thrown_text([&] { passing(nullptr, v); }), "4.may not be nested");
   EXPECT_EQ(g_recorder.calls, 1u);
   g_recorder.reset();
   // An empty vector makes no call and gives a real result with zero rows.
-  expect_answers(vlVectorize(context, record_context, a, nullptr, a, vector({})), false);  // no call, real
+  expect_answers(passing(nullptr, vector({})), 0, false);  // no call, real
 }
 
 }  // namespace
